The mqsetup tests mostly start from a home that holds no settings yet, so they say little about what a run does to things already there. Please cover three such cases. `mqsetup write` must leave unrelated registry keys alone. Refused input must leave settings that are already stored exactly as they were. `mqsetup create --no-start`, with the MQ commands available, must make no queue manager, and a later full create must then succeed. The home for the installed templates is also built by hand beside `MqHome`; both should come from one definition so that they cannot drift apart.

The tests for `mqsetup` check what a run leaves behind, but the homes they start from are nearly empty. `WriteStoresTheSettingsOnly` begins with no registry.ini at all, runs `write`, and reads four values back. `RefusesBadInputAsAUsageError` also begins without a registry.ini and ends by checking that the file still does not exist. An operator's machine usually holds something already, and that is where a configuration command can do real damage.

The refusal test shows the gap well. With `--host 12a` the present lines expect status 2, and after the `--bogus` run they expect registry.ini to be absent. That proves nothing is created. It does not prove that nothing is altered, because there is nothing to alter. A command that touched the file only when it already existed would pass these checks.

The same holds for a good `write`. The present lines confirm that `hostid` becomes 000000000000000012, that `qmname` becomes QMHost12, and that `nettype` and `chlcount` are 1 and 2. The registry file holds one section per key, though, and all station settings share that file outside Windows. If `write` produced a fresh file with only its own section, all four checks would still succeed while every other key was lost.

The third gap concerns `create --no-start`. The useful question is whether it leaves the queue manager alone when the MQ commands are on the PATH, and whether a full create afterwards still works. Generating the scripts first, looking them over and making the queue manager later is a natural way to use the option. A check that runs without those commands could only show that they are not needed, which is weaker than showing that they are not called.

That third case needs a home with the installed templates and with the directory mqbin on the PATH. Such a home exists today only as loose code inside `CreateWithTheInstalledTemplatesAndARerunThatFails`, which repeats the copying loop of `MqHome` with its own list of six names. `kMqFiles` holds the same six names plus setenv.sh.tpl. Copying that block a second time would give three places to keep in step, so the setup has to be shared before the new case is written.

I let `MqHome` take a `Templates` argument. `Templates::Installed` copies the six files, and `Templates::Demo` adds setenv.sh.tpl. The one difference between the two sets then stands in a single line of the constructor instead of having to be found by comparing two lists. `Templates::Demo` is the default, so each plain `MqHome h;` gets the same seven files as before. Only the copying order changes, and the order has no bearing on a directory of separate files.

The PATH and `MQSTANDIN_DATA` go into a separate member function, `UseMqStandin`, rather than into the constructor. Which templates a home has and whether the MQ commands can be found are independent questions. Tying them together would put the commands on the PATH of tests that do not ask for them, and that could hide an unwanted call. The values themselves stay the same: mqdata in the home, and mqbin followed by /usr/bin and /bin.

In the existing test of the installed templates I bind `home` and `env` to the two members of `MqHome` with a structured binding. The code after the setup, beginning with the `create` vector, goes by those names, so it can stay as it is. The environment it passes contains the same four variables with the same values. A separate fixture class would have forced a rewrite of checks that have no reason to change.

The four registry checks move into `ExpectStoredSettings`, because two more cases need them. The comment on the `value_or` defaults moves with them, since it explains those checks: a missing `nettype` reads as 9 rather than 1, and a missing `chlcount` reads as 0 rather than 2. The helper opens its own `platform::Registry` on the file, so it reads what the command has left on disk.

For the unrelated key I store a string and a number under `SOFTWARE\StationTest` before the run. After `write` I expect the text "kept" and the number 5 there, along with the usual four settings. Both value types are worth including, because the file writes them in different forms, `name="text"` and `name=dword:XXXXXXXX`. I do not store older values under the command's own key: how `write` treats existing settings of its own is a different question, and nothing here settles it.

The refusal test now keeps its two argument lists in one vector and goes through them twice. The first round is the old case, on a home without registry.ini, and the absence of the file is now checked after each run instead of once at the end. Then a valid `write` with host 12 must succeed, and `ExpectStoredSettings` confirms what it stored. The second round repeats `12a` and `--bogus`, and after each run the file must have exactly the same contents as before.

I compare the whole text of registry.ini there rather than the four values. For `12a`, the current lines only establish that no file appears; the new ones also fail if a single character of the stored file changes, including values the helper does not know about. Comparing the text cannot pass on two empty reads, because `ExpectStoredSettings` runs first and reports a failure if the settings are missing.

For the two-step create, the first run uses `--no-start` and `--yes` with the MQ commands on the PATH. It must end with status 0, leave mqhost/create.sh behind and make no mqdata/QMHost12.qm. The second run is the full create with `--ip 0`, and it must report success and make that file. It finds the scripts of the first run already in place, which `--yes` probably covers; a repeated create is known to fail because its queue manager exists, and here none does.

That test needs the same `POSIX_ONLY` guard as the one for the installed templates, since it too depends on a PATH joined with ':' and on shell scripts. The registry cases need no guard, because they use the file named by `STATION_REGISTRY` and run no script. Nothing in the program has to change. The new checks pin down behaviour that the command should already have, and the existing ones keep their expected values.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Copied from the demo's config directory into a test home. The list includes setenv.sh.tpl, which
-// the test of the installed templates leaves out on purpose.
-const char* const kMqFiles[] = {"exp_config.ini", "create.cfg.tpl",  "setenv.bat.tpl", "setenv.sh.tpl",
-                                "zez2a.ini.tpl",  "HarvoSetEnv.exe", "VOZUririv.ini"};
+// What a test home gets from the demo's config directory: only the files an installation supplies, or
+// the shell template setenv.sh.tpl as well.
+enum class Templates { Installed, Demo };
+
+const char* const kInstalledFiles[] = {"exp_config.ini", "create.cfg.tpl",  "setenv.bat.tpl",
+                                       "zez2a.ini.tpl",  "HarvoSetEnv.exe", "VOZUririv.ini"};
 
 // Pass env along with home to RunStationctl: it points the module directory and the registry file
 // into the temporary home, so what a test stores there is read back from h.home and goes away with
@@ -23,35 +25,63 @@
 struct MqHome {
     testing_support::TempHome home;
     std::vector<std::pair<std::string, std::string>> env;
-    MqHome() {
-        for (const char* f : kMqFiles) {
-            std::string data;
-            platform::ReadWholeFile(std::string(STATION_SOURCE_DIR "/demo/config/") + f, data);
-            home.Write(std::string("config/") + f, data);
-        }
+    explicit MqHome(Templates templates = Templates::Demo) {
+        for (const char* f : kInstalledFiles) CopyConfig(f);
+        if (templates == Templates::Demo) CopyConfig("setenv.sh.tpl");
         // An empty file is enough to have log/ in place before the command runs.
         home.Write("log/.keep", "");
         env = {{"STATION_MODULE_DIR", home.Dir()}, {"STATION_REGISTRY", home.File("registry.ini")}};
     }
+
+    // Puts the MQ stand-in on the PATH; the queue managers it makes are kept in mqdata/ of the home.
+    void UseMqStandin() {
+        env.emplace_back("MQSTANDIN_DATA", home.File("mqdata"));
+        env.emplace_back("PATH", std::string(STATION_BIN_DIR) + "/mqbin:/usr/bin:/bin");
+    }
+
+    void CopyConfig(const char* name) const {
+        std::string data;
+        platform::ReadWholeFile(std::string(STATION_SOURCE_DIR "/demo/config/") + name, data);
+        home.Write(std::string("config/") + name, data);
+    }
 };
 
 const std::string kKey = "SOFTWARE\\Harvo\\MQ\\CONFIG";
 
-}  // namespace
-
-// Host 12 is stored in two forms: padded to 18 digits as hostid, but unpadded inside the queue
-// manager name QMHost12. The value_or defaults differ from the expected values (9 against 1, 0
-// against 2), so a missing entry fails the test instead of passing as a match. The absent
-// create.cfg shows that write stops before generating scripts.
-TEST(MqsetupCommand, WriteStoresTheSettingsOnly) {
-    MqHome h;
-    auto run = RunStationctl(h.home, {"mqsetup", "write", "--host", "12", "--net", "1", "--run", "0"}, h.env);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+// Checks what a write with --host 12 --net 1 --run 0 stores. Host 12 is kept in two forms: padded to
+// 18 digits as hostid, but unpadded inside the queue manager name QMHost12. The value_or defaults
+// differ from the expected values (9 against 1, 0 against 2), so a missing entry fails the test
+// instead of passing as a match.
+void ExpectStoredSettings(const MqHome& h) {
     platform::Registry reg(h.home.File("registry.ini"));
     EXPECT_EQ(reg.GetString(kKey, "hostid").value_or(""), "000000000000000012");
     EXPECT_EQ(reg.GetString(kKey, "qmname").value_or(""), "QMHost12");
     EXPECT_EQ(reg.GetDword(kKey, "nettype").value_or(9), 1u);
     EXPECT_EQ(reg.GetDword(kKey, "chlcount").value_or(0), 2u);
+}
+
+}  // namespace
+
+// The registry file is shared by all settings, so a write must keep what stands under other keys.
+TEST(MqsetupCommand, WriteLeavesOtherRegistryKeysAlone) {
+    MqHome h;
+    const std::string otherKey = "SOFTWARE\\StationTest";
+    platform::Registry reg(h.home.File("registry.ini"));
+    ASSERT_EQ(reg.SetString(otherKey, "text", "kept"), 0);
+    ASSERT_EQ(reg.SetDword(otherKey, "number", 5), 0);
+    auto run = RunStationctl(h.home, {"mqsetup", "write", "--host", "12", "--net", "1", "--run", "0"}, h.env);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectStoredSettings(h);
+    EXPECT_EQ(reg.GetString(otherKey, "text").value_or(""), "kept");
+    EXPECT_EQ(reg.GetDword(otherKey, "number").value_or(0), 5u);
+}
+
+// The absent create.cfg shows that write stops before generating scripts.
+TEST(MqsetupCommand, WriteStoresTheSettingsOnly) {
+    MqHome h;
+    auto run = RunStationctl(h.home, {"mqsetup", "write", "--host", "12", "--net", "1", "--run", "0"}, h.env);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectStoredSettings(h);
     EXPECT_FALSE(h.home.Exists("mqhost/create.cfg"));
 }
 
@@ -78,19 +108,9 @@
 // reported as a failure with MQ's answers, not as "创建完毕。".
 TEST(MqsetupCommand, CreateWithTheInstalledTemplatesAndARerunThatFails) {
     POSIX_ONLY("setenv.sh and a PATH joined with ':'");
-    testing_support::TempHome home;
-    for (const char* f : {"exp_config.ini", "create.cfg.tpl", "setenv.bat.tpl", "zez2a.ini.tpl",
-                          "HarvoSetEnv.exe", "VOZUririv.ini"}) {
-        std::string data;
-        platform::ReadWholeFile(std::string(STATION_SOURCE_DIR "/demo/config/") + f, data);
-        home.Write(std::string("config/") + f, data);
-    }
-    home.Write("log/.keep", "");
-    std::vector<std::pair<std::string, std::string>> env = {
-        {"STATION_MODULE_DIR", home.Dir()},
-        {"STATION_REGISTRY", home.File("registry.ini")},
-        {"MQSTANDIN_DATA", home.File("mqdata")},
-        {"PATH", std::string(STATION_BIN_DIR) + "/mqbin:/usr/bin:/bin"}};
+    MqHome h(Templates::Installed);
+    h.UseMqStandin();
+    const auto& [home, env] = h;
     // Kept in one vector so that both runs get exactly the same arguments and differ only in what
     // the first has left behind.
     const std::vector<std::string> create = {"mqsetup",
@@ -135,6 +155,29 @@
     EXPECT_NE(home.Read("log/cfg/" + logs[0].name).find("AMQ8110E"), std::string::npos);
 }
 
+// The scripts can be generated first and the queue manager made later. The MQ stand-in is on the PATH
+// from the start, so the absent QMHost12.qm shows that --no-start did not call it, not that it could
+// not be found.
+TEST(MqsetupCommand, CreateWithoutStartLeavesTheQueueManagerToALaterCreate) {
+    POSIX_ONLY("setenv.sh and a PATH joined with ':'");
+    MqHome h(Templates::Installed);
+    h.UseMqStandin();
+    auto scripts = RunStationctl(
+        h.home, {"mqsetup", "create", "--host", "12", "--net", "1", "--run", "0", "--no-start", "--yes"},
+        h.env);
+    ASSERT_EQ(scripts.exitCode, 0) << scripts.output;
+    EXPECT_TRUE(h.home.Exists("mqhost/create.sh"));
+    EXPECT_FALSE(h.home.Exists("mqdata/QMHost12.qm"));
+
+    auto full = RunStationctl(h.home,
+                              {"mqsetup", "create", "--host", "12", "--net", "1", "--run", "0", "--ip", "0",
+                               "--yes", "--script-log", h.home.File("scripts.log")},
+                              h.env);
+    ASSERT_EQ(full.exitCode, 0) << full.output << h.home.Read("scripts.log");
+    EXPECT_NE(full.output.find(testing_support::U8(u8"创建完毕。")), std::string::npos) << full.output;
+    EXPECT_TRUE(h.home.Exists("mqdata/QMHost12.qm"));
+}
+
 // demo init makes its queue manager with the MQ commands beside the program; a stationctl without them
 // must not say "创建完毕。" and go on to make a home whose every pass fails.
 TEST(MqsetupCommand, DemoInitFailsWhenTheQueueManagerCannotBeMade) {
@@ -163,15 +206,28 @@
     EXPECT_NE(output.find("did not make the queue manager"), std::string::npos) << output;
 }
 
-// A host id with a letter in it and an unknown option both give status 2. The registry file must
-// not exist afterwards, which shows that the arguments are checked before anything is stored.
+// A host id with a letter in it and an unknown option both give status 2. On a home without settings
+// no registry file may appear, and on one that has them the file must keep its exact contents: the
+// arguments are checked before anything is stored.
 TEST(MqsetupCommand, RefusesBadInputAsAUsageError) {
-    MqHome h;
-    EXPECT_EQ(RunStationctl(h.home, {"mqsetup", "write", "--host", "12a", "--net", "1", "--run", "0"}, h.env)
-                  .exitCode,
-              2);
-    EXPECT_EQ(RunStationctl(h.home, {"mqsetup", "--bogus"}, h.env).exitCode, 2);
-    EXPECT_FALSE(h.home.Exists("registry.ini"));
+    const std::vector<std::vector<std::string>> refused = {
+        {"mqsetup", "write", "--host", "12a", "--net", "1", "--run", "0"}, {"mqsetup", "--bogus"}};
+    MqHome h;
+    for (const auto& args : refused) {
+        auto run = RunStationctl(h.home, args, h.env);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_FALSE(h.home.Exists("registry.ini")) << run.output;
+    }
+
+    auto good = RunStationctl(h.home, {"mqsetup", "write", "--host", "12", "--net", "1", "--run", "0"}, h.env);
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    ExpectStoredSettings(h);
+    const std::string stored = h.home.Read("registry.ini");
+    for (const auto& args : refused) {
+        auto run = RunStationctl(h.home, args, h.env);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_EQ(h.home.Read("registry.ini"), stored) << run.output;
+    }
 }
 
 TEST(StationctlHelp, EveryCommandExplainsItselfInUtf8) {
